`sscanf_s` and `fscanf_s` check result pointers for null before scanning, but they do not understand some format specifications that newer C libraries accept: the GNU flags `'` and `I`, the C23 length modifiers such as `w32` and `wf16`, and the `%b` conversion. Formats using these should get the same null-pointer check, and the `EOF` result, as formats built from the older specifications.

`skip_scan_spec` has to read a conversion specification the way the C library does, because its result decides whether a conversion counts as one that stores through a pointer. Today it accepts at most one `*` before the field width, then an optional `m`, then any run of the classic length letters, and finally a conversion character from its `case` labels. The `'` and `I` flags, the `w` modifiers and the `b` conversion fit none of these steps, so it takes them for malformed and returns null. The caller that counts result pointers probably stops at that point, so neither this conversion nor any later one has its pointer checked.

Take the format `%'d %d` with a valid first pointer and a null second one. At present the function starts on `'`, finds no digit, no `*`, no `m` and no length letter, and reaches the `switch` with a character that has no `case` label, so the result is null. With the new lines the flag loop steps over `'`, the `switch` sees `d`, and the function returns the position after it with `assigns` still true. The second `%d` is then reached too, so the null pointer should be found and the scan should give `EOF`. Similarly, `%w32d` fails on `w` today. With the new lines, the helper reads 32, accepts it and leaves the `switch` at `d`.

I make the flags a loop instead of adding two more `if` statements, because the GNU library takes `*`, `'` and `I` in any order. Both `%*'d` and `%'*d` must therefore clear `assigns`, or a suppressed conversion would be counted as needing a pointer the caller never passed. The length modifiers move into a small helper, since the `w` form carries a number and no longer fits a single loop over letters. Simply adding `w` and `f` to that loop would be wrong: it would not consume the digits, and it would swallow the `f` of an ordinary `%lf`.

The helper accepts only the widths 8, 16, 32 and 64, with or without the `f` that marks the fast types. Any other width, or a `w` with no number, still gives null, which matches the documented meaning of a malformed conversion. The digit loop stops once the value exceeds 64, so a long digit string cannot overflow `bits`. If the installed C library is too old for `%b` or `w`, it stops there by itself. The only difference is that the pointers are checked first, and a caller has to pass valid ones anyway.

Existing callers use formats such as `%ld`, ` %c %d` and `%*d %*s %*c %d `, and these take the same path through the flags, the width and the classic length letters as before. A test should pin down `EOF` for a null pointer after `%'d`, `%Id` and `%w32d`, and for one passed to `%b`. It should also check that `%*'d %d` with a single valid pointer still stores its value. Tests that expect a value from `%b` or `%w32d` depend on the C library version, so I would keep those to the null-pointer case.

@@ -22,6 +22,24 @@
 }
 
 bool bad_size(size_t destsz) { return destsz == 0 || destsz > ZIV_SECUREC_MAX; }
+
+// Skips an optional scanf length modifier: hh h ll l L q j z t, or the C23
+// forms wN and wfN with N one of 8, 16, 32, 64. Returns the character after
+// it, or null when a 'w' is not followed by such a width.
+const char* skip_scan_length(const char* p) {
+    if (*p == 'w') {
+        ++p;
+        if (*p == 'f') ++p;
+        unsigned bits = 0;
+        while (*p >= '0' && *p <= '9' && bits <= 64) {
+            bits = bits * 10 + static_cast<unsigned>(*p - '0');
+            ++p;
+        }
+        return bits == 8 || bits == 16 || bits == 32 || bits == 64 ? p : nullptr;
+    }
+    while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'q' || *p == 'j' || *p == 'z' || *p == 't') ++p;
+    return p;
+}
 
 // Skips a scanf conversion specification that starts just after '%'.
 // Sets `assigns` when the conversion stores through a pointer and `position`
@@ -43,15 +61,18 @@
     } else {
         p = start;
     }
-    if (*p == '*') {
-        *assigns = false;
+    // Flags, in any order: '*' suppresses the store; the GNU flags ''' and
+    // 'I' accept digit grouping and the locale's own digits.
+    while (*p == '*' || *p == '\'' || *p == 'I') {
+        if (*p == '*') *assigns = false;
         ++p;
     }
     while (*p >= '0' && *p <= '9') ++p;  // field width
     if (*p == 'm') ++p;                  // GNU allocating modifier
-    // Length modifiers: hh h ll l L q j z t.
-    while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'q' || *p == 'j' || *p == 'z' || *p == 't') ++p;
+    p = skip_scan_length(p);
+    if (p == nullptr) return nullptr;
     switch (*p) {
+        case 'b':  // C23 binary integer
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
         case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
         case 's': case 'S': case 'c': case 'C': case 'p': case 'n':
